The conversion screen hides what matters most when a text is too long for its place. With a long output path, the "Writing File" line loses its progress mark first and then the end of the file name, so a running conversion looks as if it stands still. A long notice on row 20 stops at its last column with no hint that more was said.

Keep the progress mark visible whatever the length of the output name, keep the end of that name readable, and show "..." where the writing line or a notice leaves something out. Texts that fit today must look as they do now.

ShowWriting builds one string from "Writing File ", state.config.output_file, two blanks and the mark, and passes the whole of it to Left with kWritingWidth. Left protects the right side of the box, but it does so at the expense of whatever stands last. The comment above the call says as much: the mark stands last and is cut first.

The numbers show how soon this happens. kWriting starts at column 27 and the width runs to the last interior column, 79, which makes 53 columns. The label takes 13 of them, the gap 2 and the mark 1, so 37 remain for the name. A name of 38 to 40 characters is still complete but has no mark after it, and a longer name also loses its own end.

Take the 45-character output name ARCHIVE/AMATEUR/2LINE/SETS/CONVERTED/NASA.TLE. At present the line reads "Writing File ARCHIVE/AMATEUR/2LINE/SETS/CONVERTED/NAS" and fills all 53 columns. The mark is gone, so every call paints the same characters and nothing on that line moves. The file name itself is also broken off, which is the part a user would most want to check.

The cause is that the cut applies to the composed line, although only the name has a variable length. I therefore give the name a width of its own, kWritingNameWidth, calculated from kWritingWidth, the label, the gap and one column for the mark. If the name is brought within that width before the line is composed, the line cannot exceed the box and the outer Left is no longer needed. Naming the label and the gap as constants keeps the calculation and the text in agreement.

A simpler way would be to put the mark at a fixed column, such as 79, or in front of the name. Either would move it for short names too, where the line is fine today and where existing tests may well compare it. Shortening only the name leaves the line exactly as it is for names of up to 37 characters, because in that case the composed string is the same and Left had nothing to cut.

For the name I keep the end rather than the beginning, since the end holds the file name, and I put "..." in front. Three of the 37 columns go to the dots, so at most the last 34 characters stay. Starting in the middle of a directory name would look odd, so the shown part begins at the first separator within those characters, if there is one. Both "/" and "\" count, because the program's file system layer accepts either of them as a separator.

For the example, the last 34 characters are TEUR/2LINE/SETS/CONVERTED/NASA.TLE, and the first separator follows TEUR. The new line is therefore "Writing File .../2LINE/SETS/CONVERTED/NASA.TLE", then two blanks and the mark. It is 49 characters long, so the mark stands in column 75. The same name always shortens to the same text, so the mark stays in that column from call to call and can be seen changing.

Two path shapes need care. A name with no separator among its last 34 characters simply keeps all 34 after the dots, which fills the 37 columns and puts the mark in column 79. A separator that is the very last character is not used as the starting point, because the result would be the dots and a lone slash. Such a name is unlikely to be an output file that is being written, but the check costs a single comparison.

ShowNotice has the same weakness in a milder form. FitWidth cuts a notice to 75 columns without any sign, so a 90-character notice shows its first 75 characters and may seem to be a complete sentence. The conversion passes its messages about the file and about sets through this function, and some of them probably contain a path of any length. Here the beginning is the useful part, as it is now, so I keep up to 72 characters and end with the dots.

Trailing blanks must not count as lost text. A notice of 60 characters followed by 20 blanks is 80 long, yet everything in it fits, so I trim it on the right before comparing its length. Blanks just before the dots are trimmed as well, so that the dots follow the last word directly. FitWidth stays around the result, because its padding is what lets a short notice wipe out a longer earlier one.

I leave the two names in the lower box alone. Their places are 12 characters wide and just hold a full 8.3 name, so three dots would take a quarter of the room. The comment at the top of the file should state this difference, so that nobody takes it for an oversight. The function signatures stay as they are, and callers need no change. Since the new constants and helpers use std::string and std::string_view directly, I include both headers.

Tests should pin the boundaries. A 37-character output name gives the same row as today with the mark in column 79, and a 38-character name shows the dots and still has its mark. The 45-character example should be compared in full with two different marks, checking that only column 75 differs and that the box side in column 80 is intact. For notices, lengths of 75 and 76 show where the dots begin, and a text padded with blanks beyond 75 must appear without them. A short notice after a shortened one should leave no dots behind.

@@ -4,10 +4,16 @@
  * runs before the others. After that each function overwrites its own spot, which lets the set,
  * progress mark and count be refreshed without redrawing the boxes. The warning box and the end
  * prompt come last, because they lie over the rows of the fields.
+ *
+ * The writing line and the notice show "..." for what they leave out of a text that is too long
+ * for them. The two names in the lower box are cut to their last 12 characters without it, since
+ * the dots would take a quarter of their places.
  */
 #include "amsat/conversion_screen.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/element_set.h"
 #include "core/field_texts.h"
@@ -41,6 +47,11 @@
 constexpr layout::Position kOutputName{kFileRow, 64};
 constexpr layout::Position kWriting{23, 27};
 constexpr int kWritingWidth = layout::kInteriorLast - kWriting.col + 1;  // up to the right side of the box
+// The writing line is the label, the output name, the gap and the progress mark (one character).
+// The name gets the columns that the others leave, so the mark always has its own.
+constexpr std::string_view kWritingLabel = "Writing File ";
+constexpr std::string_view kMarkGap = "  ";
+constexpr int kWritingNameWidth = kWritingWidth - static_cast<int>(kWritingLabel.size() + kMarkGap.size()) - 1;
 
 // The set under way: its NASA lines at column 5 of rows 4 to 6, and its fields on rows 8 to 19,
 // each label at column 1 and its value (FieldTexts, in the labels' order) at column 21.
@@ -53,6 +64,8 @@
 // The 19-character label fills columns 54 to 72, which leaves one blank before the count.
 constexpr int kProcessedCountCol = 74;
 constexpr layout::Position kNotice{20, 5};
+// The notice ends one column before the screen's edge.
+constexpr int kNoticeWidth = layout::kScreenCols - kNotice.col;
 
 // The reversed box that warns that the output may not hold every set.
 constexpr LabelledText kPossibleErrors[] = {
@@ -71,6 +84,32 @@
     {{kKeyPrompt.row - 1, kKeyPrompt.row - 1}, kKeyPrompt.col, kKeyPromptWidth},
     {{kKeyPrompt.row + 1, kKeyPrompt.row + 1}, kKeyPrompt.col, kKeyPromptWidth},
 };
+
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kLeftOut = "...";
+constexpr int kLeftOutWidth = static_cast<int>(kLeftOut.size());
+static_assert(kWritingNameWidth > kLeftOutWidth && kNoticeWidth > kLeftOutWidth,
+              "a shortened text keeps some of its own characters");
+
+// A file name in at most `width` columns. A longer one loses its beginning, because its end names
+// the file, and has kLeftOut in front. It then begins at a separator where one is among the
+// characters that fit (".../SETS/NASA.TLE"), not in the middle of a directory's name.
+std::string ShortenedName(std::string_view name, int width) {
+  if (static_cast<int>(name.size()) <= width) return std::string(name);
+  std::size_t start = name.size() - static_cast<std::size_t>(width - kLeftOutWidth);
+  const std::size_t separator = name.find_first_of("/\\", start);
+  // A separator that ends the name is no place to begin: nothing but itself would be left.
+  if (separator != std::string_view::npos && separator + 1 < name.size()) start = separator;
+  return std::string(kLeftOut) + std::string(name.substr(start));
+}
+
+// A notice in at most `width` columns. A longer one keeps its beginning and ends in kLeftOut.
+// Blanks at its end do not count, since nothing is lost with them.
+std::string ShortenedNotice(std::string_view notice, int width) {
+  const std::string text = TrimRight(notice);
+  if (static_cast<int>(text.size()) <= width) return text;
+  return TrimRight(Left(text, width - kLeftOutWidth)) + std::string(kLeftOut);
+}
 
 }  // namespace
 
@@ -108,10 +147,12 @@
 }
 
 void ShowWriting(AppState& state, Screen& screen, char mark) {
-  // Left keeps a long output name from running over the side of the box; the mark stands last and
-  // is cut first.
+  // Only the name gives way when the line would run over the side of the box, so the mark is
+  // there for every name. One name is always shortened to the same text, which keeps the mark in
+  // its column from call to call.
+  const std::string name = ShortenedName(state.config.output_file, kWritingNameWidth);
   screen.WriteAt(kWriting.row, kWriting.col,
-                 Left("Writing File " + state.config.output_file + "  " + mark, kWritingWidth),
+                 std::string(kWritingLabel) + name + std::string(kMarkGap) + mark,
                  state.config.colors.menu);
   screen.SetColors(state.config.colors.main);
 }
@@ -125,9 +166,9 @@
 }
 
 void ShowNotice(AppState& state, Screen& screen, std::string_view notice) {
-  // The fixed width lets a short notice wipe out a longer earlier one, and ends the text one
-  // column before the screen's edge.
-  screen.WriteAt(kNotice.row, kNotice.col, FitWidth(notice, layout::kScreenCols - kNotice.col),
+  // The fixed width lets a short notice wipe out a longer earlier one, its dots included.
+  const std::string text = ShortenedNotice(notice, kNoticeWidth);
+  screen.WriteAt(kNotice.row, kNotice.col, FitWidth(text, kNoticeWidth),
                  state.config.colors.main);
 }
 
